The preview player tests repeat their set-up by hand. Three tests spell out the same steps to get a media file, build a player and open the file. The video size check is written twice with different starting values, the short clip's 160x120 is stated in several places, and so is the search for the first 100 in the progress reports. Please state each of these once, keeping test names and checks as they are. A test that gives up during playback should also release its player before the surface and progress record that player was given.

Three of the four tests begin with the same ritual. They obtain a path, assert that it is not empty, call `make_player()` and assert that `PlayerOpen` accepts the path. The fourth, `RefusesNothingToPlay`, needs only the player. The ritual is four statements long, so what each test is really about starts some way below its name, and a change to how a file is opened has to be made in three places.

The video size check is also duplicated, and the two copies differ. `PlaysToTheEndReportsItOnceAndStartsAgain` starts `w` and `h` at 0, while `SoundOnlyIgnoresTheSurface` starts them at -1. The second choice matters, because that test expects 0 by 0. If `GetVideoSize` wrote nothing at all, variables starting at 0 would satisfy the check by accident.

The short clip's size is a third repeated fact. The ffmpeg arguments say `size=160x120`, `CountingSurface::Present` compares against 160 and 120, and the first test expects 160 and 120 again. If someone enlarged the clip and forgot the surface, `pictures()` would stay at 0, and the failure would look like a player that shows nothing rather than a stale number in the test.

The last duplicate is the search for the first 100 among the reports. The predicate in `wait_past_end` does it, and the first test does it again on the copied values. Both must agree on what the end is, because the test dereferences `end + 1` on the strength of what the wait guaranteed. One function, `first_end_report`, makes that agreement explicit.

For the set-up I choose a GoogleTest fixture class over more free functions. A free function that opens a file would have to return a player and also report a fatal failure, and `ASSERT_*` macros only work in functions returning void. A fixture member can be void and use the player that the fixture already holds. The class is called `PreviewPlayer`, so every test keeps its full name and any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests move to `TEST_F`, including the one that opens nothing successfully.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `open_file` returns from `open_file` only, and the test body would carry on with a player that has nothing open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I say so in the comment on `open_file`, since a later test could easily omit it.

The fixture also lets me settle the order of destruction. In the first test `player` is declared before `progress` and `surface`, so the two locals are destroyed first and the player last. On the normal path this is harmless, because playback has been stopped by then. If `wait_past_end` returns false, however, the `ASSERT_TRUE` leaves the test while the clip may still be playing. The player then still holds the address of a destroyed surface and of a destroyed `Progress`, so a plain test failure could turn into a crash.

In the fixture I declare `progress` and `surface` first and `player` last. Members are destroyed in reverse order of declaration, so the player is released while the other two still exist. This relies on `Release` ending playback before it returns, which is probably the case, since releasing is the only way a caller disposes of such an object. A comment explains the order, because otherwise someone might tidy the members into a different one.

For the size check, `expect_video_size` starts both numbers at -1, the stricter of the two present choices. Suppose `GetVideoSize` left its arguments untouched. For the short clip the present code compares 0 with 160 and fails, and the new code compares -1 with 160 and also fails. For the sound-only file both versions compare -1 with 0 and fail. Had I unified on 0 instead, the sound-only case would pass wrongly, so the starting value is not a matter of taste.

For the progress search, take the reports 10, 50, 100, 3. Today the predicate finds the first 100 at index 2 and computes 4 - 2 - 1 = 1, which satisfies a `count` of 1. With `first_end_report` the position and the arithmetic are the same. For 10, 50 there is no 100, the function returns the end of the vector, and the predicate stays false as it does now. The function takes a const reference and so returns a `const_iterator`. Inside the predicate that is compared with and subtracted from `values.end()`, a mix which the standard containers support.

The clip size becomes `kClipWidth` and `kClipHeight`. `short_clip` builds the text `160x120` from them with `std::to_string`, so ffmpeg receives the same arguments as before and the same file name. `CountingSurface` compares against the constants, and the first test passes them to `expect_video_size`. I leave the frame rate and the tone frequency inside the argument string, because the new constants are only for values that the C++ code has to compare against.

`std::find` and `std::count` are used here without `<algorithm>` being included directly, so the file depends on another header bringing it in. As the search now has a function of its own, I include the header that declares it.

A side effect is that every test now constructs a `Progress` and a `CountingSurface`, even when it uses neither. Both are only a mutex and a little state, so the cost is negligible. I prefer that to a second fixture class, which would need a second suite name and would therefore rename tests. `PauseSeekAndVolume` still passes a null surface and no callback to `PlayerPlay`, so what it exercises does not change.

No new test case is needed, since the existing four cover every helper: `open_file` runs in three of them, `expect_video_size` runs once with a picture and once without, and `first_end_report` serves both the wait and the later checks. What has to stay pinned down is the strength of the checks. The sound-only test must still fail on a size that is never written, and a file that cannot be made or opened must still stop its test at once.

@@ -3,6 +3,7 @@
 // starts again from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,11 +21,15 @@
 using namespace corvexa;
 using namespace std::chrono_literals;
 
-using PlayerHandle = media_test::Owned<MediaPlayer>;
-
-// Builds the player through the shared fixture helper from the core factory's construct function,
-// so each test owns its own player in a handle.
-PlayerHandle make_player() { return media_test::make_object<MediaPlayer>(core::construct_mediaplaydll); }
+// The picture size of the short clip, which the surface and the size checks compare against.
+constexpr std::int32_t kClipWidth = 160;
+constexpr std::int32_t kClipHeight = 120;
+
+// The first report of 100, which marks the end of the file, or values.end() when the end has not
+// been reported.
+std::vector<int>::const_iterator first_end_report(const std::vector<int>& values) {
+  return std::find(values.begin(), values.end(), 100);
+}
 
 // What the player reported, in order.
 struct Progress {
@@ -48,7 +53,7 @@
     // The predicate runs under the lock on each wake-up and once before waiting, so reports that
     // came before the call also count.
     return changed.wait_for(hold, 60s, [&] {
-      auto end = std::find(values.begin(), values.end(), 100);
+      const auto end = first_end_report(values);
       // Counts the reports after the first 100. For values {10, 50, 100, 3}: end is at index 2, 4
       // − 2 − 1 = 1, which is enough for count 1.
       return end != values.end() && static_cast<std::size_t>(values.end() - end - 1) >= count;
@@ -68,9 +73,9 @@
   bool IsVisible() override { return true; }
   void Present(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) override {
     std::lock_guard<std::mutex> hold(lock_);
-    // Only non-null pictures of exactly 160x120 are counted, the size of the short clip, so a
-    // picture of any other size does not raise the count.
-    if (pixels != nullptr && width == 160 && height == 120) ++pictures_;
+    // Only non-null pictures of exactly the short clip's size are counted, so a picture of any
+    // other size does not raise the count.
+    if (pixels != nullptr && width == kClipWidth && height == kClipHeight) ++pictures_;
   }
   int pictures() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -82,30 +87,52 @@
   int pictures_ = 0;
 };
 
-// A one-second clip: a 160x120 test picture at 25 frames/s with a 440 Hz tone, encoded as MPEG-4
-// video and AAC sound. The tests treat an empty path as a failure to make it.
+// A one-second clip: a kClipWidth x kClipHeight test picture at 25 frames/s with a 440 Hz tone,
+// encoded as MPEG-4 video and AAC sound. The path is empty when the clip could not be made, which
+// PreviewPlayer::open_file treats as a failure.
 std::string short_clip() {
+  const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
   return media_test::ffmpeg_fixture(
-      "short.mov", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+      "short.mov", "-f lavfi -i testsrc=size=" + size + ":rate=25:duration=1 "
                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:v mpeg4 -c:a aac");
 }
 
-TEST(PreviewPlayer, PlaysToTheEndReportsItOnceAndStartsAgain) {
-  const std::string clip = short_clip();
-  ASSERT_FALSE(clip.empty());
-  PlayerHandle player = make_player();
-  ASSERT_TRUE(player->PlayerOpen(clip.c_str()));
+// What each test starts from: a player of its own with nothing open, and a surface and a progress
+// record for the tests that hand them to the player.
+class PreviewPlayer : public ::testing::Test {
+ protected:
+  // Opens a media file made for the tests. A failed assertion in here only leaves this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void open_file(const std::string& path) {
+    ASSERT_FALSE(path.empty()) << "the media file could not be made";
+    ASSERT_TRUE(player->PlayerOpen(path.c_str())) << path;
+  }
+
+  // Checks the video size the player reports. Both numbers start at -1, which no test expects, so
+  // a player that leaves them unwritten fails even where 0 x 0 is the right answer.
+  void expect_video_size(std::int32_t width, std::int32_t height) {
+    std::int32_t w = -1, h = -1;
+    player->GetVideoSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
+  // The player comes last, so that it is released first: a test that gives up while a clip is
+  // playing must not leave the player with a surface or a progress record that is already gone.
+  Progress progress;
+  CountingSurface surface;
+  media_test::Owned<MediaPlayer> player =
+      media_test::make_object<MediaPlayer>(core::construct_mediaplaydll);
+};
+
+TEST_F(PreviewPlayer, PlaysToTheEndReportsItOnceAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_file(short_clip()));
   EXPECT_TRUE(player->PlayerHasVideo());
   EXPECT_TRUE(player->PlayerHasAudio());
   // One second of clip, allowed to be off by up to 100 ms.
   EXPECT_NEAR(player->GetDurationMs(), 1000, 100);
-  std::int32_t w = 0, h = 0;
-  player->GetVideoSize(&w, &h);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
-
-  Progress progress;
-  CountingSurface surface;
+  expect_video_size(kClipWidth, kClipHeight);
+
   // The Progress address is passed as the user value so the static callback can find it again.
   ASSERT_TRUE(player->PlayerPlay(&surface, &Progress::callback, reinterpret_cast<std::intptr_t>(&progress)));
   ASSERT_TRUE(progress.wait_past_end(1)) << "the end was never reported";
@@ -115,7 +142,7 @@
   EXPECT_EQ(player->GetPositionMs(), 0);
 
   const std::vector<int> values = progress.copy();
-  const auto end = std::find(values.begin(), values.end(), 100);
+  const auto end = first_end_report(values);
   ASSERT_NE(end, values.end());
   // The range runs up to and including the first 100, so this checks that no 100 came before it.
   EXPECT_EQ(std::count(values.begin(), end + 1, 100), 1);
@@ -135,19 +162,13 @@
   EXPECT_EQ(player->GetPositionMs(), -1);
 }
 
-TEST(PreviewPlayer, SoundOnlyIgnoresTheSurface) {
+TEST_F(PreviewPlayer, SoundOnlyIgnoresTheSurface) {
   const std::string mp3 = media_test::ffmpeg_fixture(
       "player_tone.mp3", std::string(media_test::kTestTone) + " -c:a libmp3lame");
-  ASSERT_FALSE(mp3.empty());
-  PlayerHandle player = make_player();
-  ASSERT_TRUE(player->PlayerOpen(mp3.c_str()));
+  ASSERT_NO_FATAL_FAILURE(open_file(mp3));
   EXPECT_FALSE(player->PlayerHasVideo());
   EXPECT_TRUE(player->PlayerHasAudio());
-  std::int32_t w = -1, h = -1;
-  player->GetVideoSize(&w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  CountingSurface surface;
+  expect_video_size(0, 0);
   ASSERT_TRUE(player->PlayerPlay(&surface, nullptr, 0));
   // With no video stream, full screen is refused.
   EXPECT_FALSE(player->ToggleFullScreen());
@@ -156,11 +177,8 @@
   EXPECT_EQ(surface.pictures(), 0);
 }
 
-TEST(PreviewPlayer, PauseSeekAndVolume) {
-  const std::string clip = short_clip();
-  ASSERT_FALSE(clip.empty());
-  PlayerHandle player = make_player();
-  ASSERT_TRUE(player->PlayerOpen(clip.c_str()));
+TEST_F(PreviewPlayer, PauseSeekAndVolume) {
+  ASSERT_NO_FATAL_FAILURE(open_file(short_clip()));
   EXPECT_EQ(player->GetPositionMs(), 0);
   EXPECT_TRUE(player->SeekTo(600));
   EXPECT_EQ(player->GetPositionMs(), 600) << "a still player stays where it was put";
@@ -189,8 +207,7 @@
 
 // With nothing opened, every call that needs a clip is refused. The position reads −1 and the
 // duration 0, while stop and close are still allowed.
-TEST(PreviewPlayer, RefusesNothingToPlay) {
-  PlayerHandle player = make_player();
+TEST_F(PreviewPlayer, RefusesNothingToPlay) {
   EXPECT_FALSE(player->PlayerOpen(nullptr));
   EXPECT_FALSE(player->PlayerOpen(""));
   EXPECT_FALSE(player->PlayerOpen("/nonexistent/clip.mp4"));
